The comparison of charge gradients with the slow twin only ever runs a single backward pass on freshly cleared gradients. Gradients are meant to accumulate over successive batches until they are cleared, while the loss of a term belongs to the last batch alone. None of the twin checks would notice if a later pass overwrote the earlier gradients, or if losses started to add up. Please let the twin comparison cover several batches in a row, with and without the square-root loss, including a later batch in which one element has no atoms. The present single-batch checks must stay.

At present `checkAgainstTwin` takes one list of indices, sets that batch, clears the gradients, calls `goBackwardOnCharge` once and compares the result with a `ChargeTwin` for each element and model. Its comment says that the packed data holds only this pass. That is a sound check of one pass, but it says nothing about what a second pass does to the gradients that are already in the layers.

The contract in `NNArch` is explicit here: `evaluateLoss` adds the gradient to the layers, and `goBackwardOnCharge` is `evaluateLoss` of charges. `LossTerm::getLoss` on the other hand gives the loss of the last evaluation. So the two results of one call behave differently over time, and a mistake in either is easy to make when the passes are reworked.

A small example shows the blind spot. Suppose one weight gets the gradient 0.4 from a first batch and -0.1 from a second one. The layers should then hold 0.3. An arrangement that overwrites would hold -0.1. Under the present helper only one batch is ever run after `clearWeightGrads`, so adding 0.4 to zero and storing 0.4 look the same, and both versions pass.

I therefore let the helper take a list of batches, each of them a list of indices. It clears the gradients once, before the first batch, and then sets, evaluates and clears each batch in turn. The call to `clearGeometries` is necessary because `setGeometries` stops with "geometries have been set, already." while an old batch is in place. The loss must be copied after each pass, since the next evaluation replaces it in the term, so I keep one vector of losses for each batch.

On the twin's side I build one `ChargeTwin` for each batch and sum what `getGrads` returns. A tempting shortcut is a single twin over the concatenated indices, but that would be wrong. A `LossTerm` divides by a divisor of the whole batch, and with `sqrtLoss` the gradient carries a factor that depends on the loss of that batch. The sum of gradients of several batches is therefore generally not the gradient of one large batch, and only a twin for each batch gives the right reference.

Another possibility is a separate test that runs the same batch twice and expects doubled gradients. It would be shorter, but it compares the arrangement only with itself, and it would not involve batches of different lengths. Extending the helper keeps the independent reference and reuses the layer scaling that follows the twin's gradients. That scaling is linear and the same for every batch, so applying it once to the sum is correct.

For the indices `{3, 0, 2}` the present code makes one list of three pointers and reads one set of losses from `terms[0]`. Written as `{{3, 0, 2}}`, the new code goes through the loop once, makes the same list of three pointers, and `expected` starts at zeros and receives the gradients of a single twin. The comparison is the same as before, with the same tolerances, so the existing cases lose nothing.

For `{{3, 0}, {2}, {1, 0}}` the new code makes pointer lists of lengths 2, 1 and 2 and stores three sets of losses. Each loss is compared with the twin of its own batch, and the gradients are compared once, as the sum of the three. If losses added up, the second comparison would already fail, because the stored value would contain the loss of `{3, 0}` as well. Geometry 0 appears in two batches on purpose, so that repeated use of one geometry is covered too. I run this case with `sqrtLoss` 0 and 1, since the factor of the root is where the dependence on the batch matters most.

The element without atoms deserves a second look in this setting. With the batch `{4}` alone, the second element should have zero gradients, and that is also what it has after clearing. If `{4}` comes after `{0, 1}`, the second element already has gradients, and the pass over the lone atom must leave them alone. I add `{{0, 1}, {4}}` next to the existing call, which stays as `{{4}}`. It would catch a pass that resets the layers of an element it has nothing to contribute to.

Lifetimes need some care. The twin borrows its batch, so the pointer lists have to outlive every twin; I store them in `geometries`, which is complete before the first twin is built and does not change afterwards. The reference from `emplace_back` is used only inside the iteration that creates it. The twins are still built after all passes, as now. They write to the reference energies of the geometries, which a charge-only pass probably never reads, but keeping the order avoids the question.

Precision should not be a problem. Gradients are summed in single precision in the layers and in double precision in `expected`, over three batches at most. `worstError` measures each error against the value plus the root mean square of all values, so a component that nearly cancels between batches does not blow up the relative error. I keep the limit of 1.0e-4 for gradients and 1.0e-5 for losses, and I add the number of the batch to the message of the loss check, because a failure would otherwise not say which pass went wrong.

The helper is local to the tests, so its changed signature affects only its two present calls, both of which get one more pair of braces. What the tests pin down afterwards is the sum of gradients over batches, the separate loss of each batch, and the untouched gradients of an element that a later batch does not contain.

@@ -162,21 +162,29 @@
     }
 }
 
-// Runs one backward pass of a charge training arrangement on a batch given by index and compares
-// it with a twin for every element and model. The pointer list repeats the indices in the same
-// order, so twin and arrangement see the same geometries in the same places.
-void checkAgainstTwin(ArchFixture& fixture, std::vector<int> indices) {
+// Runs a backward pass of a charge training arrangement on each of the batches in turn, given by
+// index. Compares the losses of each batch, and the gradients summed over the batches, with twins
+// for every element and model. The pointer lists repeat the indices in the same order, so twin and
+// arrangement see the same geometries in the same places.
+void checkAgainstTwin(ArchFixture& fixture, const std::vector<std::vector<int>>& batches) {
     const std::unique_ptr<NNArch> arch = fixture.makeTrainingArch(false, NNArch::onlyCharge);
-    arch->setGeometries(std::span<const int>(indices));
-    std::vector<Geometry*> batch;
-    for (const int index : indices) {
-        batch.push_back(fixture.getGeometries()[static_cast<std::size_t>(index)]);
-    }
     std::vector<LossTerm> terms = test::makeChargeTerms(fixture.property, chargeScale);
-
-    // The gradients are cleared first, so the packed data holds only this pass.
+    std::vector<std::vector<Geometry*>> geometries;
+    std::vector<std::vector<float>> losses;
+
+    // The gradients are cleared only once, so the packed data holds the sum over the batches.
     arch->clearWeightGrads();
-    arch->goBackwardOnCharge(terms);
+    for (const std::vector<int>& indices : batches) {
+        std::vector<Geometry*>& batch = geometries.emplace_back();
+        for (const int index : indices) {
+            batch.push_back(fixture.getGeometries()[static_cast<std::size_t>(index)]);
+        }
+        arch->setGeometries(std::span<const int>(indices));
+        arch->goBackwardOnCharge(terms);
+        // Copied at once, because the next pass replaces the losses of the term.
+        losses.push_back(copyOf(terms[0].getLoss()));
+        arch->clearGeometries();
+    }
 
     // Sized for every parameter of the arrangement and filled with its gradients, packed element
     // by element, then model by model, then layer by layer.
@@ -189,20 +197,28 @@
             // Built from the charge factors and the fixture's square-root setting, with no force
             // factors.
             test::LossTwin loss{test::toDouble(chargeScale), {}, false, fixture.property.sqrtLoss != 0};
-            // Rebuilt for each model, recomputing the rows and taking the same geometries each
-            // time.
-            ChargeTwin twin(*arch, batch, m);
-            twin->addLossGrads(loss);
-            const double want = twin->energyLossOf(loss);
-            // The loss of model m in the only charge term must match the twin's to a relative
-            // 1e-5.
-            EXPECT_LE(std::abs(static_cast<double>(terms[0].getLoss()[static_cast<std::size_t>(m)]) - want),
-                      1.0e-5 * want);
+            std::vector<double> expected;
+            for (std::size_t b = 0; b < batches.size(); ++b) {
+                // Rebuilt for each model and batch, since a loss is divided by what belongs to its
+                // own batch; one twin of all batches together would give other gradients.
+                ChargeTwin twin(*arch, geometries[b], m);
+                twin->addLossGrads(loss);
+                const double want = twin->energyLossOf(loss);
+                // The loss of model m in the only charge term must match the twin's to a relative
+                // 1e-5, without anything of the batches before.
+                EXPECT_LE(std::abs(static_cast<double>(losses[b][static_cast<std::size_t>(m)]) - want),
+                          1.0e-5 * want)
+                    << "batch " << b;
+                const std::vector<double> share = twin->networks[e].getGrads();
+                expected.resize(share.size());
+                for (std::size_t i = 0; i < share.size(); ++i) {
+                    expected[i] += share[i];
+                }
+            }
             // The twin's gradients are laid out layer by layer, weights then biases. Each layer's
             // stretch is multiplied by that layer's weight scale so it can be compared with the
             // arrangement's. For example, a layer of model m with 24 weights and 4 biases scales
             // the next 28 entries.
-            std::vector<double> expected = twin->networks[e].getGrads();
             const std::vector<const NNLayer*> layers = ensemble.getLayers();
             std::size_t next = 0;
             for (const NNLayer* const layer : layers) {
@@ -228,7 +244,7 @@
         ArchFixture fixture(2, someSizes);
         fixture.property.sqrtLoss = sqrtLoss;
         // An out-of-order batch, so a mix-up between batch place and geometry index would show.
-        checkAgainstTwin(fixture, {3, 0, 2});
+        checkAgainstTwin(fixture, {{3, 0, 2}});
     }
 }
 
@@ -241,7 +257,10 @@
     // element has no atoms, yet its networks must still agree with the twin.
     fixture.set.numGeoms += 1;
 
-    checkAgainstTwin(fixture, {4});
+    checkAgainstTwin(fixture, {{4}});
+    // After a batch with atoms of both elements, the lone atom must leave the gradients of the
+    // second element as they are.
+    checkAgainstTwin(fixture, {{0, 1}, {4}});
 }
 
 TEST(NNArchCharge, BothKindsGoTogether) {
@@ -291,6 +310,16 @@
     EXPECT_NEAR(static_cast<double>(error[0].sum), want, 1.0e-5 * want);
 }
 
+// Gradients gather until they are cleared, whereas the losses are those of the last batch alone.
+TEST(NNArchCharge, GradientsAddUpOverTheBatches) {
+    for (const int sqrtLoss : {0, 1}) {
+        ArchFixture fixture(2, someSizes);
+        fixture.property.sqrtLoss = sqrtLoss;
+        // Batches of different lengths; geometry 0 comes twice.
+        checkAgainstTwin(fixture, {{3, 0}, {2}, {1, 0}});
+    }
+}
+
 TEST(NNArchCharge, AnAdamStepMovesTheChargeNetworks) {
     ArchFixture fixture(2, someSizes);
     // The true argument gives a training arrangement that can take Adam steps; the batch is
